The page reading misjudges where markup starts and ends. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag shows up as page text. A "<" that is plain text, as in "1 < 2" or "<重要>", swallows everything up to the next ">". An empty comment written "<!-->" runs on to a later "-->". A charset named by a <meta> inside a comment is believed. Titles, headings, text and charset should come out as a browser reads these cases, and a tag whose closing quote was forgotten should not cost the page its content.

The HTML reading has two walkers over the page: MetaCharset, which looks for a charset in the raw bytes, and ReadHtml, which collects the title, the heading and the text from UTF-8. Each decides by itself where a tag ends, and ReadHtml also where a comment ends, and each does it with a plain search. The four faults in the task all come from those searches, so I treat them as one problem of markup boundaries.

The first fault is the end of a tag. ReadHtml takes the first ">" after the tag's name, and MetaCharset takes the first ">" after "<meta". Neither looks at quotes. For <img alt="A > B" src="x.png">News, the present search stops at the ">" inside alt, and reading resumes at B" src="x.png">News, which then counts as page text. With the new lines the quoted value is stepped over, the tag ends at its real ">", and what follows is News. In the same way, <meta name="description" content="A > B" charset="EUC-JP"> loses its charset attribute today and keeps it afterwards.

The second fault is the "<" that opens nothing. For <h1>1 < 2</h1>, ReadHtml finds an empty name after the second "<", searches for the next ">", and finds the one of </h1>. So the " 2" disappears, and the closing tag disappears with it, which probably leaves the heading open into the text after it. A browser treats "<" as markup only before a letter, "/", "!" or "?". With that rule the "<" becomes ordinary text, the " 2" follows it, and </h1> is read as a tag again. The same rule keeps <重要>, which is dropped whole today, and <3, which today passes for a tag because a name may begin with a digit.

The third fault is in the comments. MetaCharset searches for "<meta" and "<body" anywhere, comments included. For <!-- <meta charset="EUC-JP"> --><meta charset="Shift_JIS"> it returns EUC-JP, the charset somebody commented out, and the whole page is then decoded wrongly. A commented-out <body> is just as harmful, because it ends the search before the real <meta> is reached. So MetaCharset has to walk from "<" to "<" and jump over comments, instead of looking for the two names directly.

Once MetaCharset skips comments, the end of a comment matters more than before. ReadHtml searches for "-->" four characters after the "<", so it misses the end of <!--> and of <!--->, which browsers take as complete empty comments. If MetaCharset copied that search, a page with <!--> before its <meta> would lose a charset that is found today. Starting the search two characters after the "<" lets the opening dashes serve as the closing ones. Both walkers use one helper, CommentEnd, so they cannot disagree.

For the end of a tag I also want one helper, TagEnd, and its idea of a quoted value must match the one in ReadAttributes, which receives what MetaCharset cuts out. A quote opens a value only directly after "=" and optional spaces. Inside an unquoted value such as href=a?b="c, a quote is just a character, so TagEnd steps over such a value up to a space or ">". Toggling a flag at every quote would be shorter, but a stray apostrophe anywhere in a tag would then swallow page text.

The risk in honouring quotes is a quote that is never closed. Hand-written pages do contain things like <meta charset="Shift_JIS> followed by another tag with attributes. Today that works, because the tag ends at the first ">". A strict reading would run to the opening quote of the next attribute and lose the charset, or the text in between. I therefore treat a quote as left open in two cases: when no matching quote follows, and when the value holds a ">" and the next matching quote stands directly after "=", so that it is opening another value. In both cases TagEnd falls back to the first ">" after the opening quote.

That second test can misfire on a legitimate value that contains ">" and ends in "=", such as alt="a>b=". Such a tag simply ends where it ends today. An ordinary href="search?q=" is not affected, because it holds no ">". The opposite miss also exists: if the next matching quote stands in running text, the value extends to that quote, as it does in a browser. I accept this, since guessing further would start to break correct pages.

Some cases should stay as they are. A declaration such as <!DOCTYPE ...> or <?xml ...?> has an empty name and keeps ending at the first ">". A "<" as the very last character is still dropped, because the body may have been cut at the bound just before the tag's name. MetaCharset still breaks off when a <meta> tag has no end, and it continues its search just after the "<" of a <meta> it has read, so a misjudged tag does not hide a later one.

One result changes for a page whose comment never closes: a <meta> after that opening is no longer used, and the charset has to come from somewhere else. That agrees with ReadHtml, which already skips everything after an unclosed comment. The signature of ReadPage stays the same, so the link check, which takes the title and the page from it, needs no change. It only gets better strings.

Tests should go through ReadPage. They should pin the alt="A > B" heading, "1 < 2" in a heading followed by a paragraph, <重要> in the text, and <!--> before visible text. For the charset, they need a commented-out <meta> and a commented-out <body> ahead of the real <meta>, with a Shift_JIS title to prove the decoding. A <meta charset="Shift_JIS> without its closing quote, followed by another tag with quoted attributes, should guard the fallback.

@@ -20,6 +20,13 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset after the comment whose "<!--" is at `at`, or html.size() when nothing closes it.
+// The opening dashes may be the closing ones too: "<!-->" is a whole comment, as browsers read it.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+    const std::size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? html.size() : end + 3;
 }
 
 // The value after "charset=" in a Content-Type, or in the content of a <meta http-equiv>.
@@ -74,16 +81,50 @@
     }
 }
 
-// The charset a <meta> tag in the page's head names: <meta charset="..."> or
-// <meta http-equiv="Content-Type" content="...; charset=...">. The head is read as ASCII bytes,
+// The offset of the ">" that ends the tag whose name ends at `from`, or html.size(). A ">" in a
+// quoted attribute value belongs to the value. Where a quote was left open (no other follows, or
+// the value would hold a ">" and end at a quote after a "=", which opens another value), the tag
+// ends at the first ">" after it, so that the page behind it is not lost.
+std::size_t TagEnd(std::string_view html, std::size_t from) {
+    std::size_t i = from;
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=')
+            continue;
+        while (i < html.size() && IsSpace(html[i]))
+            ++i;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const std::size_t close = html.find(html[i], i + 1);
+            if (close == std::string_view::npos ||
+                (html[close - 1] == '=' &&
+                 html.substr(i, close - i).find('>') != std::string_view::npos))
+                return std::min(html.find('>', i), html.size());
+            i = close + 1;
+        } else {
+            while (i < html.size() && !IsSpace(html[i]) && html[i] != '>')
+                ++i;
+        }
+    }
+    return i;
+}
+
+// The charset a <meta> tag in the page's head names, outside its comments: <meta charset="...">
+// or <meta http-equiv="Content-Type" content="...; charset=...">. The head is read as ASCII bytes,
 // which every charset here but ISO-2022-JP keeps as they are, and that one outside its escapes.
 std::optional<Charset> MetaCharset(std::string_view body) {
     const std::string lower = Lower(body);
-    const std::size_t bodyTag = lower.find("<body");
-    for (std::size_t at = lower.find("<meta"); at < bodyTag && at != std::string::npos;
-         at = lower.find("<meta", at + 5)) {
-        const std::size_t end = lower.find('>', at);
-        if (end == std::string::npos)
+    std::size_t next = 0;
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', next)) {
+        next = at + 1;
+        if (lower.compare(at, 4, "<!--") == 0) {
+            next = CommentEnd(body, at);
+            continue;
+        }
+        if (lower.compare(at, 5, "<body") == 0)
+            break;
+        if (lower.compare(at, 5, "<meta") != 0)
+            continue;
+        const std::size_t end = TagEnd(body, at + 5);
+        if (end == body.size())
             break;
         std::optional<Charset> named;
         bool contentType = false;
@@ -229,6 +270,15 @@
     return text;
 }
 
+// Whether the "<" at `lt` opens a tag, a declaration or the like; before anything else it is a
+// character of the text. One at the very end counts as a tag cut at the bound.
+bool OpensMarkup(std::string_view html, std::size_t lt) {
+    if (lt + 1 >= html.size())
+        return true;
+    const char c = html[lt + 1];
+    return c == '/' || c == '!' || c == '?' || std::isalpha(static_cast<unsigned char>(c));
+}
+
 // Reads the title, the first heading and the shown text of a page in UTF-8.
 Page ReadHtml(std::string_view html) {
     const std::string lower = Lower(html);
@@ -250,7 +300,14 @@
         if (lt == html.size())
             break;
         if (lower.compare(lt, 4, "<!--") == 0) {
-            i = std::min(skipTo("-->", lt + 4) + 3, html.size());
+            i = CommentEnd(html, lt);
+            continue;
+        }
+        if (!OpensMarkup(html, lt)) { // as in "1 < 2"
+            text += '<';
+            if (!headingEnd.empty())
+                heading += '<';
+            i = lt + 1;
             continue;
         }
         std::size_t nameEnd = lt + 1 + (lt + 1 < html.size() && html[lt + 1] == '/');
@@ -260,7 +317,9 @@
         const std::string_view name =
             std::string_view(lower).substr(nameStart, nameEnd - nameStart);
         const bool closing = nameStart == lt + 2;
-        const std::size_t gt = std::min(html.find('>', nameEnd), html.size());
+        // A declaration has no name here, and no attributes: it ends at the first ">".
+        const std::size_t gt = name.empty() ? std::min(html.find('>', nameEnd), html.size())
+                                            : TagEnd(html, nameEnd);
         i = std::min(gt + 1, html.size());
         if (name.empty())
             continue;
